Pulling a gamepad's left or right trigger does nothing today, although many players reach for the triggers before the shoulder buttons. Let a trigger pulled past about half way count as the shoulder button on its own side, while a lightly touched trigger stays without effect.

The shoulder codes PAD_LEFT_SHOULDER and PAD_RIGHT_SHOULDER come only from their two bits in `wButtons`. XInput does not report the triggers there: they arrive as separate analog bytes, `bLeftTrigger` and `bRightTrigger`, from 0 at rest to 255 fully pulled. With `wButtons` at 0 and `bLeftTrigger` at 200, the two shoulder calls set nothing, so the pull is lost.

I let each trigger feed the existing shoulder code on its side. Giving the triggers codes of their own would reach further, because platform/keys.h defines none for them, and the shared action table would probably need entries for them too. With the shoulder codes, whatever the game already does for a shoulder button should work for the trigger as well. The `key` helper takes a held flag and a code, so joining the shoulder bit and the trigger test with a logical or is enough. The shoulder buttons themselves keep working as they do now.

The trigger needs a threshold, since a resting finger or a worn spring can give a small non-zero value. XInput offers a threshold constant of 30, but that is a light touch for something that acts as a button, so I choose 128, about half of the travel. The comparison is strict: 128 is not held and 129 is. A left trigger at 200 then sets PAD_LEFT_SHOULDER to 0x80, and one at 90 sets nothing. A value that wavers around 128 can flicker between held and released. Curing that would mean remembering the previous state of each pad, which I do not think is worth it here.

A test should pin down 128 and 129 on both sides, and a shoulder button held together with its trigger, which still gives the one code. Callers will notice one more thing: a pulled trigger now counts as pad input, so `Read` should return true for it, and the backend then sets `gamepadInUse_` as it does for a button. The comment at the top lists what is read from a pad, so it has to mention the triggers too.

@@ -1,6 +1,7 @@
 /*
- * Reads up to four XInput pads each frame and ORs their buttons and left stick into a 256-entry
- * key snapshot. On its first call, Read loads the first of three XInput DLLs that exports
+ * Reads up to four XInput pads each frame and ORs their buttons, triggers and left stick into a
+ * 256-entry key snapshot. A trigger counts as the shoulder button on its own side, once it is
+ * pulled far enough. On its first call, Read loads the first of three XInput DLLs that exports
  * XInputGetState, and keeps that library until destruction. Connected slots are asked on every
  * call, but empty slots only every RescanMs. Map turns one pad's state into key codes and only
  * ever adds to the snapshot.
@@ -39,8 +40,14 @@
   key(b & XINPUT_GAMEPAD_Y, PAD_Y);
   key(b & XINPUT_GAMEPAD_BACK, PAD_BACK);
   key(b & XINPUT_GAMEPAD_START, PAD_START);
-  key(b & XINPUT_GAMEPAD_LEFT_SHOULDER, PAD_LEFT_SHOULDER);
-  key(b & XINPUT_GAMEPAD_RIGHT_SHOULDER, PAD_RIGHT_SHOULDER);
+  // The triggers stand in for the shoulder buttons. They are analog, 0 at rest and 255 fully
+  // pulled, so only a pull past about half way counts as held.
+  constexpr int TriggerPoint = 128;
+  // Example: a left trigger at 200 gives the left shoulder button. At 90 it gives nothing.
+  const bool leftTrigger = pad.bLeftTrigger > TriggerPoint;
+  const bool rightTrigger = pad.bRightTrigger > TriggerPoint;
+  key((b & XINPUT_GAMEPAD_LEFT_SHOULDER) || leftTrigger, PAD_LEFT_SHOULDER);
+  key((b & XINPUT_GAMEPAD_RIGHT_SHOULDER) || rightTrigger, PAD_RIGHT_SHOULDER);
   key(b & XINPUT_GAMEPAD_DPAD_UP, PAD_UP);
   key(b & XINPUT_GAMEPAD_DPAD_DOWN, PAD_DOWN);
   key(b & XINPUT_GAMEPAD_DPAD_LEFT, PAD_LEFT);
